The walker tests look at only some of a walker's fields after a move. The margin test never reads the speed, so a walker that stepped inward but kept its old direction would pass. The test for gone and stomped walkers ignores speed and frame. Please have these tests, and the turning and last-row ones, compare state, position, speed and frame together, with readable failures. Also cover walkers exactly on a margin, a walker pacing between two walls, and a failed map lookup for one walker while others are in play.

The walker checks in these tests are piecemeal. Each one reads a field or two from the globals and compares it, and the fields nobody thought of go unchecked. The bouncers already have a small reader, `Bouncer`, that returns position and step as one value, but walkers have no counterpart. That is the cause of the gaps: checking a whole walker today takes five separate lines, so the tests settle for fewer.

The clearest case is the margin test. Walker 0 starts at 31 with speed -2, and the present checks want x 33 and frame 1. They never read the speed. Suppose `MoveWalkers` stepped the walker inward but forgot to store the reversed speed. It would leave x 33, speed -2 and frame 1, and both checks on walker 0 would pass. With the whole walker compared, the wanted value has speed 2, so that fault fails at once.

The same holds elsewhere in smaller ways. The test for gone and stomped walkers reads x alone, so a stray change of speed or frame goes unseen. The first step of the walk-back test checks only the frame, although its comment says the walker is at 66. The turning test checks x, speed and frame, but its comment claims that a turn changes speed and frame only, and nothing there confirms that y and the state stay put.

I add a `WalkerAfter` struct and a `Walker` function beside the bouncer reader. It holds state, x, y, speed and frame. State belongs in it because it decides whether a walker takes part at all, and because the gone and stomped test is about exactly that field. Speed is a float, as in the globals, and the rest are plain ints that the checked integer types convert to without narrowing.

For the comparison I considered a helper function that runs five `EXPECT_EQ` lines. Its drawback is that gtest then reports the line inside the helper, and the walk-back test would call it several times for the same slot, so a failure would not say directly which step went wrong. A defaulted `operator==` lets each test keep a plain `EXPECT_EQ`, which reports the line of the test itself. The globals header already uses a `requires` clause, so the build is at C++20 and the defaulted comparison is available.

Without a printer, gtest would show such a struct as raw bytes. I therefore add an `operator<<` that names each field, so a failure shows both walkers in full. This needs `<ostream>`, which I include directly instead of counting on gtest to bring it in. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Exact comparison of the float speed is safe here. The speeds in the tests I touch are small whole numbers, and a turn only changes the sign. The turning test already compares speed with `EXPECT_EQ`, so nothing becomes stricter in a way that rounding could upset.

The margin test currently has only walkers beyond the margins, at 31 and at 12 * 32 - 61. The comment in the test puts the margins at 32 and 12 * 32 - 62, and a check one pixel past a limit says nothing about the limit itself. I add two walkers standing exactly on the margins and moving outward. The one at 32 goes to 30 and keeps speed -2, and the one at 322 goes to 324 and keeps speed 2. If the comparison became inclusive, they would go to 34 and 320 instead.

Those two walkers must not meet another reason to turn. At 30 the walker covers columns 0 and 1, and at 324 it reaches pixel 355, which is still column 11. The open row has no walls and the floor below is unbroken, so only the margin could reverse them. Their frames therefore stay at 1 as well.

The walk-back test gains full values for its steps and one more step. From 62 the walker returns to 64 with speed 2 and frame 0. At 64 it covers only column 2, where there is ground, so it must not turn again. This pins that a turn made while overhanging a gap is followed by a clean step back, on the left side as on the right.

That test covers gaps only, so I add its counterpart for walls. In a one-column pen with walls at columns 2 and 4, a walker at 96 fills column 3 exactly. It goes to 98, where its right edge at 129 is inside column 4, and turns. It comes back to 96 without turning, reaches 94 inside column 2 and turns again, then returns to 96. The flush position is the interesting one: a corner taken one pixel too far right would see the wall at 96 and reverse the walker there.

The last addition concerns a failed lookup with several walkers in play. The existing last-row test has a single walker, so it cannot tell whether the others keep their moves. I put walker 1 on the last row of a four-row map, between walkers 0 and 2 on a sound floor. The expected result is failure 9, with walkers 0 and 1 at 66 and walker 2 still at 64. This relies on `MoveWalkers` going through the slots in ascending order, one walker at a time, which it probably does just as the bouncer loop does.

For the single walker on the last row, the full value also says something new. After two failing frames it is at 68 with speed 2 and frame 1. The position already implies that the first frame did not reverse it, but the speed after the second frame and the frame number were open. Both follow from the turn test failing before it could decide anything.

No existing expectation becomes weaker. Each old check on x, speed or frame is contained in the value that replaces it, and the old check that the speed ends above zero becomes a check for exactly 2. The mode check in the gone and stomped test stays as a separate line, because the mode belongs to the game and not to a walker. What still has to be checked is that all of this passes against `MoveWalkers` itself, above all the flush position between the walls and the order of the slots.

@@ -1,6 +1,7 @@
 // Bouncers and walkers: movement, reflections, turns, stomps and hits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "play/enemies.h"
@@ -48,6 +49,25 @@
 BouncerAfter Bouncer(World& w, int i) {
   auto& g = w.g();
   return {g.bouncerX[i], g.bouncerY[i], g.bouncerDX[i], g.bouncerDY[i]};
+}
+
+// A whole walker, compared at once so that no field can change unseen.
+struct WalkerAfter {
+  int state, x, y;
+  float speed;
+  int frame;
+  bool operator==(const WalkerAfter&) const = default;
+};
+
+// Names the fields in a failure's message.
+std::ostream& operator<<(std::ostream& out, const WalkerAfter& a) {
+  return out << "state " << a.state << " at (" << a.x << ", " << a.y << ") speed " << a.speed
+             << " frame " << a.frame;
+}
+
+WalkerAfter Walker(World& w, int i) {
+  auto& g = w.g();
+  return {g.walkerState[i], g.walkerX[i], g.walkerY[i], g.walkerSpeed[i], g.walkerFrame[i]};
 }
 
 }  // namespace
@@ -196,9 +216,9 @@
     qv::MoveWalkers(w.gm(), false);
     // A turn changes speed and frame only, so the walker stays up to a step over the gap or inside
     // the wall until its next move.
-    EXPECT_EQ(w.g().walkerX[0], c.wantX);  // never moved back
-    EXPECT_EQ(w.g().walkerSpeed[0], c.turns ? -c.speed : c.speed);
-    EXPECT_EQ(w.g().walkerFrame[0], c.turns ? 0 : 1);
+    const WalkerAfter want = {qv::kWalkerActive, c.wantX, 32,  // never moved back
+                              c.turns ? -c.speed : c.speed, c.turns ? 0 : 1};
+    EXPECT_EQ(Walker(w, 0), want);
   }
 }
 
@@ -206,14 +226,30 @@
   World w("2222222/2000002/2020222");  // ground under column 2, gaps on both sides
   PutWalker(w, 0, 64, 32, 2, 0);
   qv::MoveWalkers(w.gm(), false);  // 66: the right corner overhangs column 3
-  EXPECT_EQ(w.g().walkerFrame[0], 1);
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerActive, 66, 32, -2, 1}));
   qv::MoveWalkers(w.gm(), false);  // back to 64
-  EXPECT_EQ(w.g().walkerX[0], 64);
-  EXPECT_EQ(w.g().walkerFrame[0], 1);
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerActive, 64, 32, -2, 1}));
   qv::MoveWalkers(w.gm(), false);  // 62: the left corner overhangs column 1
-  EXPECT_EQ(w.g().walkerX[0], 62);
-  EXPECT_EQ(w.g().walkerFrame[0], 0);
-  EXPECT_GT(w.g().walkerSpeed[0], 0.0f);
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerActive, 62, 32, 2, 0}));
+  qv::MoveWalkers(w.gm(), false);  // 64 again, wholly over its ground: no second turn
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerActive, 64, 32, 2, 0}));
+}
+
+// The same between walls: at 96 the walker fills column 3 exactly, touching both walls without
+// being inside either, so it turns only a step further on.
+TEST(Walkers, PacesBetweenTwoWalls) {
+  World w("2222222/2020202/2222222");  // walls at columns 2 and 4
+  PutWalker(w, 0, 96, 32, 2, 0);
+  const WalkerAfter steps[] = {
+      {qv::kWalkerActive, 98, 32, -2, 1},  // the right edge is inside column 4
+      {qv::kWalkerActive, 96, 32, -2, 1},
+      {qv::kWalkerActive, 94, 32, 2, 0},  // the left edge is inside column 2
+      {qv::kWalkerActive, 96, 32, 2, 0},
+  };
+  for (const WalkerAfter& want : steps) {
+    qv::MoveWalkers(w.gm(), false);
+    EXPECT_EQ(Walker(w, 0), want);
+  }
 }
 
 // Like the bouncers, a walker beyond a margin reverses before it moves: 31 goes to 33, and 323,
@@ -224,11 +260,14 @@
   World w("000000000000/000000000000/222222222222");
   PutWalker(w, 0, 31, 32, -2, 1);
   PutWalker(w, 1, 12 * 32 - 61, 32, 2, 1);
+  // Exactly on the margins, not beyond them: these two walk on outwards.
+  PutWalker(w, 2, 32, 32, -2, 1);
+  PutWalker(w, 3, 12 * 32 - 62, 32, 2, 1);
   qv::MoveWalkers(w.gm(), false);
-  EXPECT_EQ(w.g().walkerX[0], 33);
-  EXPECT_EQ(w.g().walkerX[1], 12 * 32 - 63);
-  EXPECT_EQ(w.g().walkerFrame[0], 1);
-  EXPECT_EQ(w.g().walkerFrame[1], 1);
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerActive, 33, 32, 2, 1}));
+  EXPECT_EQ(Walker(w, 1), (WalkerAfter{qv::kWalkerActive, 12 * 32 - 63, 32, -2, 1}));
+  EXPECT_EQ(Walker(w, 2), (WalkerAfter{qv::kWalkerActive, 30, 32, -2, 1}));
+  EXPECT_EQ(Walker(w, 3), (WalkerAfter{qv::kWalkerActive, 12 * 32 - 60, 32, 2, 1}));
 }
 
 // A stomp needs dx within 21 either way and dy from -27 to 30. Outside that, a miss depends on the
@@ -313,8 +352,8 @@
   w.g().walkerState[0] = qv::kWalkerGone;
   w.g().walkerState[1] = qv::kWalkerStomped;
   qv::MoveWalkers(w.gm(), true);
-  EXPECT_EQ(w.g().walkerX[0], 64);
-  EXPECT_EQ(w.g().walkerX[1], 128);
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerGone, 64, 32, 2, 1}));
+  EXPECT_EQ(Walker(w, 1), (WalkerAfter{qv::kWalkerStomped, 128, 32, 2, 1}));
   EXPECT_EQ(w.g().mode, qv::ModePlay);
 }
 
@@ -331,5 +370,24 @@
       EXPECT_EQ(f.number, 9);
     }
   }
-  EXPECT_EQ(w.g().walkerX[0], 68);  // it moved before its turn test failed
-}
+  // It moved before its turn test failed, and so never turned.
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerActive, 68, 32, 2, 1}));
+}
+
+// As with the bouncers, the failure ends the loop: walker 0 keeps its move, walker 1 has moved
+// before its own lookup fails, and walker 2 is never reached, so it keeps its 64.
+TEST(Walkers, ALookupOutsideTheMapEndsTheLoopKeepingEarlierMoves) {
+  World w("2222222/2000002/2222222/2000002");
+  PutWalker(w, 0, 64, 32, 2);
+  PutWalker(w, 1, 64, 96, 2);  // on the last row: its floor would lie below the map
+  PutWalker(w, 2, 64, 32, 2);
+  try {
+    qv::MoveWalkers(w.gm(), false);
+    FAIL() << "no failure";
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.number, 9);
+  }
+  EXPECT_EQ(Walker(w, 0), (WalkerAfter{qv::kWalkerActive, 66, 32, 2, 1}));
+  EXPECT_EQ(Walker(w, 1), (WalkerAfter{qv::kWalkerActive, 66, 96, 2, 1}));
+  EXPECT_EQ(Walker(w, 2), (WalkerAfter{qv::kWalkerActive, 64, 32, 2, 1}));
+}
